When compara_ximardol finds a difference, it prints only a byte position in the whole data area, so the reader must search the offsets in ximardol.h to learn which block is wrong. If only the per-person amounts differ, it prints a position just past the end of the area, which is misleading. Reports should name the block and the offset inside it, for both taxes, and say when a per-person amount is what differs. It should also be possible to give an income-tax block's name, such as ApartadoM4, after the number of cases, instead of typing `from length`.

The tool exists to show that two builds of the library leave the same bytes, and its report matters most when they do not. Today both reports print the value of PrimeraDiferencia, which is a position counted from the start of DatosRenta or DatosPatrimonio. That is exact, but the person reading it wants to know which section of the calculation to open. The areas are made of named blocks, and the fields inside a block are named by offset within that block, so a position in the whole area always needs a manual lookup and a subtraction.

The income-tax report also has a real defect. Its condition is true when the areas differ or when personasA and personasB differ, but the message always comes from a comparison of the areas. When the areas are equal, PrimeraDiferencia runs to the end and returns its third argument, sizeof(DatosRenta). The line then says that the case differs at byte 61624, and the last valid byte of the area is 61623. Nothing in the message points to the per-person amounts.

The input side has the same lookup problem in reverse. Someone who has found a suspicious block and wants to reach its rows more often has to type its start and its length. For ApartadoM4 that means 40920 and 7248, copied from ximardol.h. A mistyped number that still lies inside the area is accepted, and the run then exercises the wrong bytes without any sign of it. A name that matches no block cannot go wrong in that quiet way.

Both directions need the same knowledge, a mapping between a block's name and its stretch of bytes, so I want one table for each area. Each entry holds the member name and a Tramo, which already is the type for a start and a length. The income-tax table serves the report and the command line, and the wealth-tax table serves only its report, because the stretch option applies to the income-tax area alone.

I do not want to copy the numbers from ximardol.h into the tool. A small macro can take the area and the member, and produce the name with the stringizing operator, the start with offsetof and the length with sizeof. The compiler then supplies every number, and a misspelt member does not compile. The file already uses this technique to build its tables of library functions from short names, so it fits the existing style.

A forgotten block is the remaining risk, because a position inside it would be attributed to the block after it. A constexpr function can walk a table and check that each block starts where the previous one ends and that the last one ends at the size of the area. Two static_assert declarations then make a gap, a wrong order or a missing last block a compile error. The file already depends on C++20 through std::span in Recalculo.h, so a constexpr function that takes a span is available. I include the span header directly because the tool now uses it by name.

That guarantee keeps the report function simple. It goes through the blocks in order and takes the first one whose end lies beyond the position. Because the blocks are contiguous from zero, this is the block that contains the byte. I keep the area position in the line and add the block and the inner offset in parentheses after it, so the start of each message keeps its present wording and the absolute number is still there for anyone who uses it with a debugger.

As an example, take an income-tax case whose first difference is at byte 41000. The present line ends with "differs at byte 41000". With the table it ends with "differs at byte 41000 (ApartadoM4 + 80)", since ApartadoM4 starts at 40920. For the wealth tax, a first difference at byte 22000 becomes "differs at byte 22000 (PatResumen + 24)", because PatResumen starts at 21976. The boundaries also come out right: byte 40919 belongs to ApartadoM, and byte 40920 is ApartadoM4 + 0.

For the per-person amounts, I compute the area position first and compare it with sizeof(DatosRenta). If it is smaller, the area differs and the block report applies. Otherwise the areas are equal, and the enclosing condition guarantees that the two arrays differ, so a second call of PrimeraDiferencia over them finds a byte inside them. Dividing that byte by sizeof(double) gives the index. A first differing byte of 17 gives index 2, and the message says "per-person amount 3 of 5 differs" instead of byte 61624.

When the area and the per-person amounts both differ, I report only the area. The message describes the first difference, and one line for each case keeps the limit of ten income-tax reports meaningful. The counting stays in the same conditions, so the totals and the exit status do not depend on the new wording.

On the command line, argc equal to 5 is currently a usage error, and that makes it a free slot for the block name. Three, four and six keep their meaning, so existing invocations are still accepted. I considered a dash-style option, but every argument here is positional, and the name describes the same thing as the pair of numbers. The accepted range becomes simply 3 to 6, and the usage text shows the two alternatives.

A block name has to behave exactly like its pair of numbers. Running with 500 ApartadoM4 puts 40920 and 7248 into tramo, the same values that 500 40920 7248 gives, and soloTramo is true in both forms, so the wealth tax is left out in both. The range check stays with the numeric form, because a stretch taken from the table lies inside the area by construction.

An unknown name must stop the run with status 2, like the other usage errors. The comparison is exact, including case, because the names are C++ identifiers. The error message prints the valid names, which saves a trip to the header after a typing mistake. A wealth-tax name such as PatA is rejected by the same path, and so is a lone start without a length, which was already an error with status 2. The opening comment must describe the new form and what a report contains.

A check of this should compare a named run with its numeric equivalent over the same two libraries and expect identical output. It should also confirm status 2 for an unknown name. For the reports, a candidate library that deliberately changes one byte of a known block should yield that block and offset, and one that changes only what Calculos100M4 writes through importesPersona should yield the per-person message. The coverage of the tables needs no run, since the compiler checks it.

@@ -2,12 +2,16 @@
 // compares the whole data areas byte for byte. A change meant to make the library faster must give 0 differences
 // against the build before it.
 //
-//   compara_ximardol <reference.so> <candidate.so> [cases] [from length]
+//   compara_ximardol <reference.so> <candidate.so> [cases] [from length | block]
 //
 // Each income-tax case starts from the sample declaration (every fifth from an empty area) and alters bytes: amounts
-// of several kinds at 8-byte places, member codes, digits and blanks, dates and years, any byte. With `from length`
-// only that stretch of the income-tax area is altered (one block, to reach its rows more often) and the wealth tax is
-// left out. Exit status: 0 when every area is equal, 1 when some differ, 2 on a usage or loading error.
+// of several kinds at 8-byte places, member codes, digits and blanks, dates and years, any byte. With `from length`,
+// or with the name of a block of DatosRenta as ximardol.h gives it (ApartadoM4), only that stretch of the income-tax
+// area is altered (to reach its rows more often) and the wealth tax is left out.
+//
+// A difference is reported by its byte in the area and by the block it falls in, with the offset inside the block;
+// when only the per-person amounts of the income tax differ, by the number of the amount. Exit status: 0 when
+// everything is equal, 1 when some cases differ, 2 on a usage or loading error.
 #include <dlfcn.h>
 
 #include <array>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string_view>
 
 #include "DeclaracionEjemplo.h"
@@ -64,6 +69,55 @@
   std::size_t desde;
   std::size_t largo;
 };
+
+// A block of a data area: its member name in ximardol.h and the bytes it takes.
+struct Bloque {
+  const char* nombre;
+  Tramo tramo;
+};
+
+#define BLOQUE(area, miembro) {#miembro, {offsetof(area, miembro), sizeof(area::miembro)}}
+
+constexpr Bloque kBloquesRenta[] = {
+    BLOQUE(DatosRenta, DatosFamilia), BLOQUE(DatosRenta, Identificacion), BLOQUE(DatosRenta, RendTrabajo),
+    BLOQUE(DatosRenta, RendCapInmobiliario), BLOQUE(DatosRenta, RendCapMobiliario),
+    BLOQUE(DatosRenta, ApartadoD1), BLOQUE(DatosRenta, ApartadoD2), BLOQUE(DatosRenta, ApartadoD3),
+    BLOQUE(DatosRenta, ApartadoD4), BLOQUE(DatosRenta, ApartadoD5), BLOQUE(DatosRenta, ApartadoE1),
+    BLOQUE(DatosRenta, ApartadoE2), BLOQUE(DatosRenta, ApartadoE3), BLOQUE(DatosRenta, ApartadoE4),
+    BLOQUE(DatosRenta, ApartadoE5), BLOQUE(DatosRenta, ApartadoF1), BLOQUE(DatosRenta, ApartadoF2),
+    BLOQUE(DatosRenta, ApartadoF3), BLOQUE(DatosRenta, ApartadoF4), BLOQUE(DatosRenta, ApartadoG),
+    BLOQUE(DatosRenta, ApartadoH), BLOQUE(DatosRenta, ApartadoI), BLOQUE(DatosRenta, ApartadoJ),
+    BLOQUE(DatosRenta, ApartadoK), BLOQUE(DatosRenta, ApartadoL), BLOQUE(DatosRenta, ApartadoM),
+    BLOQUE(DatosRenta, ApartadoM4), BLOQUE(DatosRenta, ApartadoN), BLOQUE(DatosRenta, BaseImponible),
+    BLOQUE(DatosRenta, Liquidacion), BLOQUE(DatosRenta, Resultados),
+};
+
+constexpr Bloque kBloquesPatrimonio[] = {
+    BLOQUE(DatosPatrimonio, PatA), BLOQUE(DatosPatrimonio, PatB), BLOQUE(DatosPatrimonio, PatC),
+    BLOQUE(DatosPatrimonio, PatD), BLOQUE(DatosPatrimonio, PatDatosPersonales), BLOQUE(DatosPatrimonio, PatDI),
+    BLOQUE(DatosPatrimonio, PatE), BLOQUE(DatosPatrimonio, PatF1), BLOQUE(DatosPatrimonio, PatF2),
+    BLOQUE(DatosPatrimonio, PatG1), BLOQUE(DatosPatrimonio, PatG2), BLOQUE(DatosPatrimonio, PatG3),
+    BLOQUE(DatosPatrimonio, PatG4), BLOQUE(DatosPatrimonio, PatH1), BLOQUE(DatosPatrimonio, PatH2),
+    BLOQUE(DatosPatrimonio, PatI), BLOQUE(DatosPatrimonio, PatJ), BLOQUE(DatosPatrimonio, PatK),
+    BLOQUE(DatosPatrimonio, PatL), BLOQUE(DatosPatrimonio, PatM), BLOQUE(DatosPatrimonio, PatN),
+    BLOQUE(DatosPatrimonio, PatO), BLOQUE(DatosPatrimonio, PatP), BLOQUE(DatosPatrimonio, PatQ),
+    BLOQUE(DatosPatrimonio, PatDeudas), BLOQUE(DatosPatrimonio, PatResumen), BLOQUE(DatosPatrimonio, PatAjuste),
+};
+
+#undef BLOQUE
+
+// True when the blocks follow one another from byte 0 without a gap and end with the area.
+constexpr bool Cubren(std::span<const Bloque> bloques, std::size_t tamano) {
+  std::size_t fin = 0;
+  for (const Bloque& bloque : bloques) {
+    if (bloque.tramo.desde != fin) return false;
+    fin += bloque.tramo.largo;
+  }
+  return fin == tamano;
+}
+
+static_assert(Cubren(kBloquesRenta, sizeof(DatosRenta)), "blocks of DatosRenta");
+static_assert(Cubren(kBloquesPatrimonio, sizeof(DatosPatrimonio)), "blocks of DatosPatrimonio");
 
 double ImporteAlAzar(std::mt19937_64& azar) {
   switch (azar() % 5) {
@@ -108,19 +162,47 @@
   return i;
 }
 
+// The income-tax block of that name; null when there is none.
+const Bloque* BuscaBloqueRenta(std::string_view nombre) {
+  for (const Bloque& bloque : kBloquesRenta) {
+    if (nombre == bloque.nombre) return &bloque;
+  }
+  return nullptr;
+}
+
+// Prints where a case differs. The blocks are in area order, so the first one that ends after the byte holds it.
+void InformaDiferencia(const char* impuesto, int caso, std::size_t posicion, std::span<const Bloque> bloques) {
+  for (const Bloque& bloque : bloques) {
+    if (posicion < bloque.tramo.desde + bloque.tramo.largo) {
+      std::printf("%s, case %d: differs at byte %zu (%s + %zu)\n", impuesto, caso, posicion, bloque.nombre,
+                  posicion - bloque.tramo.desde);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: compara_ximardol <reference.so> <candidate.so> [cases] [from length]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: compara_ximardol <reference.so> <candidate.so> [cases] [from length | block]\n");
     return 2;
   }
   const Biblioteca referencia = Carga(argv[1]);
   const Biblioteca candidata = Carga(argv[2]);
   const int casos = argc > 3 ? std::atoi(argv[3]) : 2000;
   Tramo tramo{0, sizeof(DatosRenta)};
-  const bool soloTramo = argc == 6;
-  if (soloTramo) {
+  const bool soloTramo = argc > 4;
+  if (argc == 5) {
+    const Bloque* elegido = BuscaBloqueRenta(argv[4]);
+    if (elegido == nullptr) {
+      std::fprintf(stderr, "compara_ximardol: %s is not an income-tax block; the blocks are:", argv[4]);
+      for (const Bloque& bloque : kBloquesRenta) std::fprintf(stderr, " %s", bloque.nombre);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    tramo = elegido->tramo;
+  } else if (argc == 6) {
     tramo = {std::strtoul(argv[4], nullptr, 10), std::strtoul(argv[5], nullptr, 10)};
     if (tramo.largo == 0 || tramo.desde >= sizeof(DatosRenta) || tramo.largo > sizeof(DatosRenta) - tramo.desde) {
       std::fprintf(stderr, "compara_ximardol: the stretch must lie inside the %zu bytes of the area\n",
@@ -151,8 +233,14 @@
     if (std::memcmp(a.get(), b.get(), sizeof(DatosRenta)) != 0 ||
         std::memcmp(personasA.data(), personasB.data(), sizeof personasA) != 0) {
       if (++diferentes <= 10) {
-        std::printf("income tax, case %d: differs at byte %zu\n", caso,
-                    PrimeraDiferencia(a.get(), b.get(), sizeof(DatosRenta)));
+        const std::size_t posicion = PrimeraDiferencia(a.get(), b.get(), sizeof(DatosRenta));
+        if (posicion < sizeof(DatosRenta)) {
+          InformaDiferencia("income tax", caso, posicion, kBloquesRenta);
+        } else {  // equal areas: the difference is in the per-person amounts
+          const std::size_t octeto = PrimeraDiferencia(personasA.data(), personasB.data(), sizeof personasA);
+          std::printf("income tax, case %d: per-person amount %zu of %zu differs\n", caso,
+                      octeto / sizeof(double) + 1, personasA.size());
+        }
       }
     }
   }
@@ -169,8 +257,8 @@
       recalculo::RecalcularPatrimonio(*pa, true, referencia.patrimonio);
       recalculo::RecalcularPatrimonio(*pb, true, candidata.patrimonio);
       if (std::memcmp(pa.get(), pb.get(), sizeof(DatosPatrimonio)) != 0 && ++diferentes <= 20) {
-        std::printf("wealth tax, case %d: differs at byte %zu\n", caso,
-                    PrimeraDiferencia(pa.get(), pb.get(), sizeof(DatosPatrimonio)));
+        InformaDiferencia("wealth tax", caso, PrimeraDiferencia(pa.get(), pb.get(), sizeof(DatosPatrimonio)),
+                          kBloquesPatrimonio);
       }
     }
   }
